On displays that name no refresh rate, as some virtual or remote screens do, the game has no rate to go by and falls back to a fixed assumption of 60 Hz. Someone whose screen is really shown or captured at 30 or 75 Hz cannot correct that. Please let the user state the rate through the environment variable PELMORA_REFRESH_HZ, as a whole number from 1 to 1000. A rate the display does name must still win. With the variable unset or empty, pacing stays as it is today. An unusable value should be ignored, with one explanation on standard error.

displayRefreshHz asks SDL for the current mode of the display the window is on and hands back its refresh_rate. If the display index is negative or the mode query fails, it returns 0, and a mode that carries no rate also gives 0. So 0 is this function's way of saying that the rate is unknown. The frame pacing header assumes DefaultRefreshHz, which is 60, where a display does not say, and refreshPeriodNs treats 0 or less as unknown. Nothing in this function lets the user supply the missing number.

That matters most in the situation the opening comment describes, where the driver refuses a swap interval and the game waits for the refresh itself. On a real monitor the mode normally states a rate, so the wait has a true figure to follow. A virtual screen may well state none, and then the wait follows an assumption. If such a screen is forwarded or recorded at 30 Hz, about half of the frames drawn at 60 Hz are never seen, which is the waste this pacing is meant to avoid.

I put the answer in displayRefreshHz, because that is where the unknown rate arises. The wait for messages also computes its idle time from displayRefreshHz, so supplying the rate there keeps that wait in step with the swaps. Handling it only where a swap is paced would leave the two disagreeing. An environment variable fits because it needs no new parameter or member, and because people who run a virtual screen usually start programs from a script anyway.

The main choice is whether the user's number overrides the display or only fills the gap. I let it only fill the gap. Where the driver holds the swaps itself, a different number from the user would give skipped frames one period and drawn frames another. A display that states a positive rate also knows better than a variable left over in somebody's shell, and it keeps the existing promise that the rate may change as the window moves. On a desktop with one display that names its rate and one that does not, the variable applies only while the window is on the second.

Take a display whose mode has refresh_rate 0, with PELMORA_REFRESH_HZ set to 30. At present the variable means nothing, displayRefreshHz returns 0, and the period is probably that of 60 Hz, about 16.7 ms. With the new lines the function returns 30, which should make the period about 33.3 ms. If the mode says 75 instead, the function returns 75 both now and afterwards, whatever the variable holds.

Parsing has to be strict, because a half-read number would be worse than none. strtol alone would turn "50Hz" into 50 and "59.94" into 59, so I also require that it consumes at least one character and stops at the end of the text. Zero and negative numbers fall below the lower bound of 1. A number too large for long comes back as LONG_MAX and fails the upper bound of 1000, so no separate errno check is needed. An empty variable counts as unset, since scripts often clear a variable that way, and it draws no complaint. Any other unusable text gives 0, so the 60 Hz assumption applies as before, and a line on standard error names the variable, the text and the accepted range.

displayRefreshHz is likely to be called for every paced swap, so the variable should not be parsed each time, and a bad value must not print its message each time. A static local inside the function covers both: it is initialised on the first call that finds no rate from the display, and kept from then on. A user whose display always names a rate therefore never sees the message, which is right, because the value would not have been used. The cost is that changing the variable while the game runs has no effect, which is acceptable for a start-up setting.

A test should pin down that a display with a positive rate ignores the variable, that 30 is returned where the display gives 0, and that "0", "1001", "50Hz" and an empty value all yield 0. Because the value is kept for the life of the process, each of the variable's values needs its own process. An existing run without the variable gets the same positive rates and the same 0 as before. A negative refresh_rate would now become 0, but refreshPeriodNs treats both as unknown.

@@ -2,10 +2,14 @@
 // interval (Xvfb, some virtual machines and remote desktops) the swap waits
 // for the display's next refresh itself, so the game never draws frames that
 // could not be shown, and its turns last as long as on any other desktop.
+// Where the display names no refresh rate, the user may give one in the
+// environment variable PELMORA_REFRESH_HZ.
 #include <SDL.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/monotonic.h"
 #include "platform/sdl/sdl_system.h"
@@ -15,6 +19,10 @@
 
 constexpr int64_t NsPerSecond = 1000000000;
 
+// The user's word on the refresh rate, for displays that name none.
+constexpr const char* RefreshVariable = "PELMORA_REFRESH_HZ";
+constexpr long HighestGivenHz = 1000;
+
 // An absolute deadline: a wake-up that comes late does not push the next one back.
 void sleepUntil(int64_t deadlineNs) {
     timespec at{};
@@ -22,6 +30,27 @@
     at.tv_nsec = static_cast<long>(deadlineNs % NsPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// A whole number from 1 to HighestGivenHz and nothing after it; 0 for any other text.
+int parseRefreshHz(const char* text) {
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && hz >= 1 && hz <= HighestGivenHz ? static_cast<int>(hz) : 0;
+}
+
+// The rate the user gives, 0 for none. A value that cannot be used is
+// explained on standard error and counts as none.
+int readGivenRefreshHz() {
+    const char* text = std::getenv(RefreshVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const int hz = parseRefreshHz(text);
+    if (hz == 0) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n",
+                     RefreshVariable, text, HighestGivenHz);
+    }
+    return hz;
 }
 
 }  // namespace
@@ -42,11 +71,16 @@
 }
 
 // The refresh of the display the window is on now, which may change as it moves.
+// Where the display names none, the rate the user gives; 0 when there is neither.
 int SdlSystem::displayRefreshHz() const {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    // Read once, so that a bad value is explained once and not at every swap.
+    static const int givenHz = readGivenRefreshHz();
+    return givenHz;
 }
 
 void SdlSystem::swapBuffers() {
